The network benchmark only ever measures against a nearly empty routing table, although the gateway lookup dumps every route. Let whoever runs it set BENCH_EXTRA_ROUTES to a number from 0 to 100 to put that many more routes on eth0. Refuse other values with a message, and leave runs without it unchanged.

The setup gives eth0 an address and one default route, so the main table holds little more than the connected route and the default one. VXM_network_getGateway asks the kernel for a dump of every route on each call, so its cost depends on the size of the table. With this setup I only see the cheapest case, and nothing lets me ask for a larger one.

I want an environment variable, because the setup already passes VXM_PROPERTY_DIR through the environment, while a command-line flag would have to be removed before Google Benchmark checks the arguments. The routes belong in the setup, after the default route, so that the measured loops need no change. They must also leave the gateway answer alone. The library accepts any main-table route through the card whose destination text holds "0.0.0.0", and 10.0.0.0 would match that. Destinations of the form 172.16.N.0 never do, so I use those.

The library reads the dump into an 8192-byte buffer and fails when the dump is larger. A plain IPv4 route record probably takes between 50 and 60 bytes, so 100 extra routes should fit beside the few that the kernel adds itself, and I make 100 the upper limit. A value with trailing text, an empty value, a negative number or a number above 100 prints a message and makes the setup fail. Otherwise a typing mistake would silently measure the small table.

Today, setting BENCH_EXTRA_ROUTES to 50 has no effect. With the option, it adds 172.16.0.0/24 through 172.16.49.0/24 on eth0. The value "50x" is ignored today and will be refused. An unset variable or 0 adds no route, so the default run keeps its present table. A check should cover the unset case, 100 with both gateway benchmarks still finding their gateway, and the refusal of 101.

@@ -105,6 +105,23 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// BENCH_EXTRA_ROUTES=<0..100> adds that many routes through eth0, to measure with a longer route
+// dump; the limit keeps the dump within the library's 8192 bytes. No destination holds "0.0.0.0",
+// which the library would take for a default route.
+bool addExtraRoutes() {
+    const char* text = getenv("BENCH_EXTRA_ROUTES");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > 100) {
+        std::fprintf(stderr, "bench_network_stats: BENCH_EXTRA_ROUTES must be a number from 0 to 100\n");
+        return false;
+    }
+    for (long i = 0; i < count; ++i)
+        if (!run("ip route add 172.16." + std::to_string(i) + ".0/24 dev eth0")) return false;
+    return true;
+}
+
 // eth0 with its peer up, an address and a default route; properties from an empty private store,
 // so that the gateway takes the route dump.
 bool makeCard() {
@@ -118,7 +135,7 @@
     setenv("VXM_PROPERTY_DIR", propertyDir, 1);
     return run("ip link add eth0 type veth peer name peer0") && run("ip link set peer0 up") &&
            run("ip link set eth0 up") && run("ip addr add 192.168.77.10/24 dev eth0") &&
-           run(std::string("ip route add default via ") + kGateway + " dev eth0");
+           run(std::string("ip route add default via ") + kGateway + " dev eth0") && addExtraRoutes();
 }
 
 }  // namespace
